The web login fuzz target cannot cope with long page texts. Its own reference searches rescan the line for each key they meet, so a single long line full of keys costs far more in the target than in the searches under test. The header promises that those are linear in the text whatever its length, and the target should be able to exercise that. Make the reference searches linear too, with the same results as today, and have every non-empty short page text also checked as a long one built from its own content.

The target compares each search of the login texts with a plain reference search written in the same file. Those reference searches share FirstMatch, which tries every position of the text, compares a substring with the pattern, and asks a callback for an end position each time the pattern is found. The callback then walks the line character by character. This is easy to read, but the cost grows with the number of keys multiplied by the length of the line.

PlainBeforeLastHash is the worst of the three. Its loop condition is i < LineEnd(text, start), so LineEnd walks from the value's start to the end of the line again on every step of i. The loop itself begins at LineStart, not at the value. One key on a line therefore costs roughly the line length multiplied by the distance from the value to the line end, and a line with many keys pays that price for each key that finds no '#'.

A concrete page shows the size of the problem. Take "token=" written 682 times on one line, which makes 4092 characters with no '&' and no '#'. As the code is written, the hash search for token makes about 5.7 billion character steps inside LineEnd before it returns nullopt. This is a small text by the standards of a web page, and the time goes entirely into the reference, not into the code that the target is meant to exercise.

That matters because the header of the login functions says that page texts come from outside and that every search is linear in the text, whatever its length or content. A fuzz target should reach the long, repetitive texts that this promise is about. Today such an input probably ends as a timeout caused by the target itself, which would mislead whoever looks at it.

The fix rests on one property of the rules: a value never leaves its line. The pattern has no line break in it as long as the key has none, which holds for plain words such as token and username. A match therefore lies within one line, and so does its end. The reference can take the text line by line and never needs to look back for a line start.

Within a line, only the first "key=" needs a look. What follows a later key on that line is a suffix of what follows the first one. If there is no '&' after the first key, there is none after a later key either, and the same holds for the last '#'. The search to the line end always succeeds at the first key. So when the first key of a line fails, the whole line fails, and the search can move on to the next line.

With that, the callbacks become very small. FirstMatch hands over the rest of the line after the key, and the callback returns the length of the value or npos. The ampersand form is rest.find('&'), the hash form is rest.rfind('#'), and the line form is rest.size(). These read almost exactly like the comments in the header, which is what a reference should do. I could instead store LineEnd in a local variable and keep everything else, but each key without an end would still rescan the line, so the cost would stay quadratic.

The results have to stay the same, so I check a few inputs by hand. For "token=1\ntoken=2&" the present ampersand search rejects the first key, because the line break comes before any '&', and returns "2" from the second. The new one takes the line "token=1", gets npos from its rest "1", goes on to the next line and also returns "2". For "token=a#token=b" both hash searches return "a", and for "#token=1" both return nullopt, because the only '#' stands before the value.

Line splitting has its own edge cases. '\n' and '\r' each end a line, as IsLineBreak has it, so "\r\n" merely produces an empty line in between, and an empty line cannot contain the pattern. TakeLine removes the line and its break, and std::min keeps it from removing more than the text has when the last line has no break. An empty value is still a value: "token=&" gives length 0, which is different from npos, so the result is an empty string and not nullopt.

Once the reference is cheap, the target can build long pages itself. CheckLongPageText repeats the page's text until it has at least 16 KiB and runs the usual page checks on the result. Nothing is put between the copies, so an end that stands before a key in the page also stands after a key in the repeated text. The page "&token=1" gives nullopt in the ampersand search on its own, but "1" when repeated. The page "#token=1" gives a hash value that runs from the first value up to the last '#' of the whole line.

The page "token=" becomes a single line of 16386 characters with 2731 keys and no end. With the present hash search that page would take over 300 billion steps, so the long check only makes sense together with the linear reference. An empty page cannot grow by repetition and is skipped, which also avoids an endless loop. A page that already has 16 KiB or more is skipped too, because the ordinary check covers it as it is. I choose 16 KiB so that each run stays short while the text is still clearly longer than most seeds probably are.

The ordinary check of the page stays first, so a failure that a short text can show is reported on that text. The long check reuses CheckPageText and therefore makes the same comparisons with the same messages. The division of the input into four parts stays as it is, so existing seeds keep their meaning. Apart from that, the file needs algorithm for std::min, and its opening comment should mention the long page, since that is part of what the target now covers.

@@ -1,7 +1,9 @@
 // Page texts of the web login and the addresses of its dialogs: the token, user name and unique id
 // searches of any page text, the site flag of any start address and the other-login address formed
-// from any configured one, each against a plain search that reads the rules literally. Parts: the
-// page text, the start address, the configured other-login address, the machine id.
+// from any configured one, each against a plain search that reads the rules literally. A short page
+// text is checked once more as a long one, repeated up to a fixed size. Parts: the page text, the
+// start address, the configured other-login address, the machine id.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,50 +14,41 @@
 
 using Value = std::optional<std::string>;
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
-
-std::size_t LineStart(std::string_view text, std::size_t i) {
-    while (i > 0 && !IsLineBreak(text[i - 1])) --i;
-    return i;
+// Takes the first line off the text, its line break included, and gives it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\n\r"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-std::size_t LineEnd(std::string_view text, std::size_t i) {
-    while (i < text.size() && !IsLineBreak(text[i])) ++i;
-    return i;
-}
-
-// The first "key=" for which end(valueStart) gives an end on the value's line.
+// The value on the first line where end(rest) gives its length and not npos; rest is what follows
+// the first "key=" of the line. A later "key=" of the same line is followed by a part of that rest
+// only, so it has no end where the first has none: one look per line is enough, and the search
+// stays linear in the text. The key holds no line break.
 template <typename End>
 Value FirstMatch(std::string_view text, std::string_view key, End end) {
     const std::string pattern = std::string(key) + "=";
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-        if (text.substr(at, pattern.size()) != pattern) continue;
-        const std::size_t start = at + pattern.size();
-        if (std::optional<std::size_t> stop = end(start)) return std::string(text.substr(start, *stop - start));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t at = line.find(pattern);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(at + pattern.size());
+        const std::size_t length = end(rest);
+        if (length != std::string_view::npos) return std::string(rest.substr(0, length));
     }
     return std::nullopt;
 }
 
 Value PlainBeforeAmpersand(std::string_view text, std::string_view key) {
-    return FirstMatch(text, key, [&](std::size_t start) -> std::optional<std::size_t> {
-        for (std::size_t i = start; i < text.size() && !IsLineBreak(text[i]); ++i)
-            if (text[i] == '&') return i;
-        return std::nullopt;
-    });
+    return FirstMatch(text, key, [](std::string_view rest) { return rest.find('&'); });
 }
 
 Value PlainBeforeLastHash(std::string_view text, std::string_view key) {
-    return FirstMatch(text, key, [&](std::size_t start) -> std::optional<std::size_t> {
-        std::optional<std::size_t> last;
-        for (std::size_t i = LineStart(text, start); i < LineEnd(text, start); ++i)
-            if (text[i] == '#') last = i;
-        if (last && *last >= start) return last;
-        return std::nullopt;
-    });
+    return FirstMatch(text, key, [](std::string_view rest) { return rest.rfind('#'); });
 }
 
 Value PlainToLineEnd(std::string_view text, std::string_view key) {
-    return FirstMatch(text, key, [&](std::size_t start) -> std::optional<std::size_t> { return LineEnd(text, start); });
+    return FirstMatch(text, key, [](std::string_view rest) { return rest.size(); });
 }
 
 void CheckPageText(std::string_view page) {
@@ -66,6 +59,19 @@
         fuzz::Check(FindValueToLineEnd(page, key) == PlainToLineEnd(page, key), "the line search differs", key);
         fuzz::Check(FindPageValue(page, key) == (amp ? amp : hash), "the page value differs", key);
     }
+}
+
+// The size up to which a short page is repeated: long for a search, yet quick enough for every run.
+constexpr std::size_t kLongPageSize = 16 * 1024;
+
+// The page repeated with nothing between the copies: an end that stands before a key in the page
+// then also stands after one, and keys without any end fill one long line.
+void CheckLongPageText(std::string_view page) {
+    if (page.empty() || page.size() >= kLongPageSize) return;
+    std::string longPage;
+    longPage.reserve(kLongPageSize + page.size());
+    while (longPage.size() < kLongPageSize) longPage += page;
+    CheckPageText(longPage);
 }
 
 // The flag's number as atoi reads it: blanks, a sign, digits. Flags beyond int's range are the
@@ -110,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
     CheckPageText(parts[0]);
+    CheckLongPageText(parts[0]);
     CheckAddresses(parts[1], parts[2], parts[3]);
     return 0;
 }
